An object style can be stored under a translation key such as "$ID/Listen", while people see it as "Listen". The style manager finds a style only by its stored name, so looking up "Listen" answers that no such style exists. FindByName should also find a style by the name people see, whenever no style stores the given name. A stored name must keep winning. Code that uses the lookup to see whether a name is free will then find a shown name taken. Lookups must stay current through renames, undo and redo without reading every style each time.

FindByName hands the UTF-8 form of the requested name to index_ and returns whatever index_.Find answers. The two callbacks it passes, NameOf and Each, yield names as the styles store them. The lookup therefore knows one spelling per style, the stored one, and nothing in it considers what a person reads on screen.

Those two spellings can differ. ShownNameOf is documented to turn a key such as "$ID/Listen" into its text from the loaded string tables, or into what follows "$ID/" when no table holds it. IStyleGroupHierarchy::GetName does the same job for a style when its translate argument is true. A person therefore sees "Listen" and can reasonably ask for "Listen", but the manager only recognises "$ID/Listen".

Take a style with UID 50 stored as "$ID/Listen", with no table that holds the key. At present FindByName("$ID/Listen") gives 50 and FindByName("Listen") gives kInvalidUID. With the new lookup the first call still gives 50 from index_. The second misses in index_, goes on to the shown names and gives 50 as well.

Now add a style with UID 51 that stores the plain name "Listen". FindByName("Listen") gives 51 today and has to keep giving 51, because the interface promises the style called by that name. That settles the order: I ask the stored names first and consult the shown names only when the first answer is kInvalidUID. Any lookup that succeeds today returns through the same index_.Find call with the same arguments.

The simplest fallback would walk all styles on every miss and compare their shown names. I reject it because the comment on index_ gives its purpose as finding by name without reading every style. Misses are also common: code that wants a free name for a new style gets a miss in the normal case. A walk per miss would make adding many styles slower with each one added.

Another cheap idea is to put "$ID/" in front of the requested name and ask index_ again. That would handle "Listen" when no table holds the key, but it fails as soon as a table supplies a different text. A style stored under a key whose text is "Hear" would still not be found as "Hear". The lookup needs the real shown name, not a guess at the key.

So I keep a second NameIndex, shown_, beside index_. The class already offers what is needed: it is built once from every object, then kept true one style at a time through Note, and Invalidate forces a rebuild. Mixing both spellings into index_ does not work, because its NameOf callback yields a single name per UID. Two indexes also make the precedence of stored names plain in the code.

For the shown name itself I ask the style's IStyleGroupHierarchy for GetName(kTrue) instead of repeating the translation rules in the manager. That interface is documented to answer the name shown for the object, so the lookup and whatever displays the tree agree by construction. If the display rules change later, the lookup follows them.

Only styles whose shown name differs from the stored one belong in shown_. A plainly named style is already found through index_, and a second entry for it could collide with a keyed style that shows the same text. I also leave out an empty shown name. A style stored as the bare prefix "$ID/" would show nothing, and asking for an empty name should not suddenly turn that style up.

Every spot that invalidates index_ has to treat shown_ the same way: SetStandardStyles, NamesChanged and ReadWrite. I put both calls into one small member, InvalidateNames, so that the two indexes cannot drift apart. ReadWrite still transfers the same four UIDs in the same order, and neither index is written to the stream, so the stored format stays as it is.

NoteStyle needs more care, since it is what makes undo and redo look at a style again. A Holder carries a locate function that leads back to the one member a record changes, so shown_ needs its own accessor next to Index and its own Note call. A single style change then leaves two small records instead of one, and the cost per step is still independent of the number of styles. I assume that the recording code keeps both records although they share boss, implementation and UID; that still has to be checked.

The first miss after an invalidation costs more than before, because it builds shown_ by listing the styles and asking each for its shown name. Later misses use the built index. String tables are probably loaded before anyone searches a workspace. If they change afterwards, NameIndex rebuilds when a found entry no longer bears its name, while a newly translated text is found once the index is built again. If two keyed styles show the same text, the lookup gives one of them, and I promise no particular one.

One consequence is visible to callers and is intended. A caller that treats kInvalidUID as a sign that a name is free will now learn that "Listen" is taken when a style stored as "$ID/Listen" shows it. That prevents two styles from looking identical in a list. Where such a caller renames a style to the very text it already shows, the answer is the style itself, which a duplicate check probably has to allow already for a rename to the same stored name.

A test should pin the order and the upkeep. It should store "$ID/Listen" and find it by both spellings, then add a style stored as "Listen" and see that one win. It should rename the keyed style, check that the old shown name is gone, undo, and find it again, then repeat the check after redo. A key held by a string table should be found by its text, a name that no style stores or shows should still give kInvalidUID, and so should a lookup by the empty name when the only candidate is a style stored as "$ID/".

@@ -263,49 +263,74 @@
 };
 CREATE_PERSIST_PMINTERFACE(StyleGroupInfo, kStyleGroupInfoImpl);
 
-// Per-workspace record of the root group, the root style and the two default styles, plus a name
-// index over the styles in that tree.
+// Per-workspace record of the root group, the root style and the two default styles, plus two name
+// indexes over the styles in that tree: one by the name as stored, and one by the name a person
+// sees, for the styles that show another name than they store ("$ID/Listen" shows as "Listen").
 class ObjectStyleManager : public StyleData<IObjectStyleGroupManager> {
 public:
     using StyleData::StyleData;
     // The root style is the none_ UID, the style that MakeStandardObjectStyles names "[None]".
     UID GetRootStyleUID() const override { return none_; }
     UID GetRootHierarchyUID() const override { return root_; }
-    // Hands the index two callbacks: NameOf, which checks a single UID and yields its name, and
-    // Each, which lists every style under the root.
+    // Hands each index two callbacks: one that checks a single UID and yields its name (NameOf,
+    // ShownOf), and one that lists the styles under the root (Each, EachShown). The stored names
+    // come first; only a name that no style stores is looked up among the shown names. Example: a
+    // style stored as "Listen" wins over one stored as "$ID/Listen", which answers to "Listen"
+    // when it is alone.
     UID FindByName(const PMString& name) const override {
-        return index_.Find(name.GetUTF8String(), this, &NameOf, &Each);
+        const std::string wanted = name.GetUTF8String();
+        const UID stored = index_.Find(wanted, this, &NameOf, &Each);
+        if (stored != kInvalidUID) return stored;
+        return shown_.Find(wanted, this, &ShownOf, &EachShown);
     }
     UID GetDefaultGraphicStyleUID() const override { return graphic_; }
     UID GetDefaultTextStyleUID() const override { return text_; }
-    // A new root changes which styles count as this manager's, so the index is invalidated.
+    // A new root changes which styles count as this manager's, so both indexes are invalidated.
     void SetStandardStyles(UID rootGroup, UID none, UID graphic, UID text) override {
         Dirty();
         root_ = rootGroup;
         none_ = none;
         graphic_ = graphic;
         text_ = text;
-        index_.Invalidate();
+        InvalidateNames();
     }
     void NamesChanged() override {
         // Recorded, so that undo reads the manager back and so reindexes it as well.
         Dirty();
-        index_.Invalidate();
-    }
-    // Passes the index a holder built like StyleGroupHierarchy::Holder, with Index as the
-    // accessor; NoteObjectStyle calls this for managers of this type.
-    void NoteStyle(UID style) { index_.Note(style, {GetBoss(), this, IID_IOBJECTSTYLEGROUPMANAGER, &Index}); }
-    // Four UIDs in fixed order. After a read the index may no longer match the fields, so every
-    // transfer invalidates it.
+        InvalidateNames();
+    }
+    // Notes the style in both indexes, since a rename can change the stored and the shown name.
+    // Each record gets the accessor of its own index, so that undo and redo look at the style
+    // again in both. NoteObjectStyle calls this for managers of this type.
+    void NoteStyle(UID style) {
+        index_.Note(style, HolderOf(&Index));
+        shown_.Note(style, HolderOf(&ShownIndex));
+    }
+    // Four UIDs in fixed order. After a read the indexes may no longer match the fields, so every
+    // transfer invalidates them.
     void ReadWrite(IPMStream* s, ImplementationID) {
         s->XferID(root_);
         s->XferID(none_);
         s->XferID(graphic_);
         s->XferID(text_);
+        InvalidateNames();
+    }
+
+private:
+    // The two indexes cover the same styles, so whatever outdates one outdates the other.
+    void InvalidateNames() {
         index_.Invalidate();
-    }
-
-private:
+        shown_.Invalidate();
+    }
+    // Built like StyleGroupHierarchy::Holder; `locate` says which of the two indexes a record
+    // changes.
+    cmd::Holder<cmd::NameIndex> HolderOf(cmd::NameIndex* (*locate)(IPMUnknown*)) {
+        return {GetBoss(), this, IID_IOBJECTSTYLEGROUPMANAGER, locate};
+    }
+    static cmd::NameIndex* ShownIndex(IPMUnknown* impl) {
+        auto* self = dynamic_cast<ObjectStyleManager*>(impl);
+        return self ? &self->shown_ : nullptr;
+    }
     static cmd::NameIndex* Index(IPMUnknown* impl) {
         auto* self = dynamic_cast<ObjectStyleManager*>(impl);
         return self ? &self->index_ : nullptr;
@@ -351,10 +376,41 @@
         }
         return styles;
     }
+    // The name a person sees for `style`, taken from its hierarchy so that a style is found by
+    // the very name the tree shows. False, with `name` left alone, when the style shows its name
+    // as stored (index_ finds it by that already) or shows nothing at all.
+    static bool ShownName(IDataBase* db, UID style, const std::string& stored, std::string& name) {
+        InterfacePtr<IStyleGroupHierarchy> h(
+            db ? InstantiateAs<IStyleGroupHierarchy>(db, style, IID_ISTYLEGROUPHIERARCHY) : nullptr);
+        if (!h) return false;
+        const std::string shown = h->GetName(kTrue).GetUTF8String();
+        if (shown.empty() || shown == stored) return false;
+        name = shown;
+        return true;
+    }
+    // As NameOf, for shown_: a style of this manager that shows another name than it stores.
+    static bool ShownOf(const IPMUnknown* impl, UID uid, std::string& name) {
+        std::string stored;
+        return NameOf(impl, uid, stored) && ShownName(::GetDataBase(impl), uid, stored, name);
+    }
+    // As Each, for shown_: only the styles that show another name than they store, in the same
+    // order.
+    static std::vector<std::pair<UID, std::string>> EachShown(const IPMUnknown* impl) {
+        std::vector<std::pair<UID, std::string>> shown;
+        IDataBase* db = ::GetDataBase(impl);
+        for (const auto& [style, stored] : Each(impl)) {
+            std::string name;
+            if (ShownName(db, style, stored, name)) shown.emplace_back(style, name);
+        }
+        return shown;
+    }
 
     UID root_, none_, graphic_, text_;
-    // Names to styles, so that finding by name does not read every style.
+    // Stored names to styles, so that finding by name does not read every style.
     cmd::NameIndex index_;
+    // Shown names to the styles that store another name. It is built on the first lookup that
+    // index_ cannot answer, and then kept true one style at a time like index_.
+    cmd::NameIndex shown_;
 };
 CREATE_PERSIST_PMINTERFACE(ObjectStyleManager, kObjectStyleManagerImpl);
 
